Starting a microphone recording asks the recorder for one format only, 44100 Hz stereo, and gives up if the recorder refuses it. A chat microphone that offers a single channel or just a voice rate can then not be tested at all. When stereo is refused, startRecording should go on to mono at 44100, 48000 and 16000 Hz, and report failure only if the recorder refuses those too. Devices that accept stereo must record exactly as today. Refused formats and a substitute that works should appear in the log, and a refused start should not leave its file behind.

Today startRecording fills one RecordConfig with WAV, a bit rate of 128000, a sample rate of 44100 and 2 channels, and returns whatever recorder_->start(config, path) says. The recorder therefore gets exactly one question. If the answer is false, the caller gets false, even though the same microphone might have worked with a slightly different request.

That matters because the input here is a headset's chat microphone. Such microphones usually have one capsule, and some drivers probably expose only one channel, or only a rate meant for voice. Whether a given recorder converts such input to stereo by itself is up to its platform implementation, and the AudioRecorder interface does not promise it. It only promises that start returns false when recording could not start. So a refusal is an expected answer, and this service can react to it.

I want an ordered list of formats, tried until one is accepted: 44100 Hz with 2 channels, then 1 channel at 44100, 48000 and 16000 Hz. Stereo at 44100 stays first, so a device that works now gets the same first request and nothing further. The first mono entry changes only the channel count, which I think is the likeliest obstacle. The 48000 entry covers devices that run natively at that rate, and 16000 is the last resort for voice-only inputs, because it costs the most quality.

Asking the device beforehand which formats it supports would be tidier, but the recorder has no such query. AudioInputDevice carries just an id and a label, and isEncoderSupported takes an encoder without a rate or channel count. Switching everyone to mono would be simpler still, but it would change the recording for devices that handle stereo well. Trying start again with another config needs nothing new from the interface and leaves the working case alone.

Take a microphone that accepts a single channel only. With the present lines, start is called with 44100 and 2, returns false, and startRecording returns false. With the new lines, that first refusal is followed by a call with 44100 and 1, which returns true, and so does startRecording. For a voice-only input that takes nothing but 16000 Hz mono, the first three requests are refused and the fourth is accepted. A microphone that accepts 44100 and 2 sees one call under both versions.

The rest of the config must not vary between attempts. The encoder, the bit rate, the chosen device and the three voice-processing switches are set once before the loop, and just sampleRate and numChannels are assigned inside it. In particular, a fallback must not turn on autoGain, echoCancel or noiseSuppress, since the point of the microphone test is to hear the microphone as it is.

Repeated attempts raise a question about the file. A recorder may well create the file at path before it finds out that the device rejects the format. The next start is documented to create or replace the file, so a stale one does not harm a later attempt, but after the last refusal it would stay on disk. WavFileManager means that file to exist only during recording or playback. I therefore clear the path after each refused start, with the same check that already clears a leftover file before recording. That check moves into a small local function, so both places behave alike: an empty path or a missing file is skipped, and a failed removal is logged as an error without stopping the work.

The log should explain a recording that is not in the usual format. Each refusal gets a warning with its rate and channel count, and an accepted substitute gets an info line. When the first format is accepted I write nothing extra, so the log of an ordinary start keeps its present content. Two channels are the norm, and a line that repeats it would be noise.

Some refusals have nothing to do with the format, for example an input that another program holds exclusively, or an empty path before WavFileManager has been initialised. The service cannot tell these apart from a bare false, so it makes all four attempts and then returns false, the same result as now. The cost is three more calls on the UI thread in a case that fails anyway, which I accept. The recorded WAV should describe its own rate and channel count in its header, so playback probably needs no change, though a mono recording is still worth playing once to check.

Tests should use a fake recorder that keeps every config it receives. One case accepts the first request and expects a single call with 44100 and 2. Another accepts numChannels == 1 and expects true after two calls, with the device and switches equal in both. A third refuses everything and expects false after four calls in the listed order. If that fake also writes a file on each refused start, the test can check that nothing is left at the path afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records from a named input device into the path that WavFileManager gives, and once the recorder
  * has stopped, has WavFileManager take the file into memory. startRecording checks permission,
- * clears a leftover file, picks the device by label and starts a fixed WAV configuration.
+ * clears a leftover file, picks the device by label and starts WAV in the first capture format that
+ * the recorder accepts, stereo before mono.
  * stopRecording's callback does its work only while the service has not been disposed.
  */
 #include "services/windows_mac_audio_record_service.h"
@@ -10,6 +11,39 @@
 #include "services/wav_file_manager.h"
 
 #include <QFile>
+
+#include <array>
+
+namespace {
+
+// A sample rate and channel count to ask the recorder for.
+struct CaptureFormat {
+    int sampleRate;
+    int numChannels;
+};
+
+// Tried in this order until the recorder accepts one. Stereo is preferred; the mono formats are for
+// chat microphones that offer a single channel or only a voice rate.
+constexpr std::array<CaptureFormat, 4> captureFormats{{
+    {44100, 2},
+    {44100, 1},
+    {48000, 1},
+    {16000, 1},
+}};
+
+QString describeFormat(const CaptureFormat& format) {
+    return QString::number(format.sampleRate) + QStringLiteral(" Hz, channels: ") +
+           QString::number(format.numChannels);
+}
+
+// Removes the file at `path` if there is one; a failed removal is only logged.
+void removeRecordingFile(const QString& path) {
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
+        logger().error(QStringLiteral("Error while deleting file: ") + path);
+    }
+}
+
+}  // namespace
 
 WindowsMacAudioRecordService::WindowsMacAudioRecordService(std::unique_ptr<AudioRecorder> recorder)
     : recorder_(std::move(recorder)) {}
@@ -46,9 +80,7 @@
     const QString path = wavFileManager().startRecord();
     // A leftover file at the path is removed before recording; a failed removal is only logged,
     // and recording still goes on.
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
-        logger().error(QStringLiteral("Error while deleting file: ") + path);
-    }
+    removeRecordingFile(path);
 
     const QList<AudioInputDevice> devices = recorder_->listInputDevices();
     for (const auto& device : devices) {
@@ -64,13 +96,25 @@
     RecordConfig config;
     config.encoder = AudioEncoder::wav;
     config.bitRate = 128000;
-    config.sampleRate = 44100;
-    config.numChannels = 2;
     config.device = device;
     config.autoGain = false;
     config.echoCancel = false;
     config.noiseSuppress = false;
-    return recorder_->start(config, path);
+    for (const auto& format : captureFormats) {
+        config.sampleRate = format.sampleRate;
+        config.numChannels = format.numChannels;
+        if (recorder_->start(config, path)) {
+            // Only a substitute is worth a line; the preferred format is the normal case.
+            if (&format != &captureFormats.front()) {
+                logger().info(QStringLiteral("Recording at ") + describeFormat(format));
+            }
+            return true;
+        }
+        logger().warning(QStringLiteral("Recording refused at ") + describeFormat(format));
+        // A refused start may already have created the file.
+        removeRecordingFile(path);
+    }
+    return false;
 }
 
 void WindowsMacAudioRecordService::stopRecording(std::function<void()> done) {
